Large blocks and long texts take needless detours through CArchive. Read and Write copy everything through the small buffer one load at a time, both ReadString overloads collect lines byte by byte, and loading a CString stages UTF-16 text in an extra byte string first. That wastes work on archives with big payloads. Bulk data should move in as few copies and CFile calls as is practical. The stored format, the results and the bytes left waiting in the buffer after a successful call must stay as they are. An archive working on a caller's buffer should keep doing its file access through that buffer.

The loop in Read has one way to get bytes: when m_lpBufCur reaches m_lpBufMax it calls FillBuffer, and then it copies at most what the buffer holds with memcpy. Write mirrors this, because it copies into the free space and calls WriteBuffer whenever that space is used up. For numbers and short strings this is exactly right. For a block of several megabytes it means one file call and one extra copy per buffer load, and the default buffer is only 4096 bytes.

The text side has a similar cost on a smaller scale. Each ReadString loop appends a single character per pass, so every character of a line pays for a call that fetches one byte. The bytes are already contiguous in the buffer, so a scan for the next CR or LF followed by one block copy does the same job.

Loading a CString has its own detour. The characters are collected in a std::string called bytes, whatever their width. For UTF-16 text the code then allocates a std::wstring of nLength units and copies everything across with memcpy before WideToAnsi can start. Nothing needs the byte string in that case, since the text can be read into the wide string from the beginning.

For Read, I let a request bypass the buffer when the buffer is used up and at least m_nBufSize bytes are still wanted. The direct request is rounded down to whole buffer loads, and the remainder goes through FillBuffer as it does today. I could ask the file for the full remainder instead, but then the file would stand at a different position after the call. With rounding, a file that delivers what is asked ends up at the same position, with the same bytes read ahead.

Take a 4096-byte buffer with 10 unread bytes and a Read of 10000. Today it copies 10 bytes, then fills the buffer three times and copies 4096, 4096 and 1798 bytes. With the new code it copies the same 10 bytes and has 9990 left. It reads 8192 of them straight into the caller's memory, then fills the buffer once and copies 1798. Both versions leave 2298 unread bytes in the buffer, provided the file is long enough.

The end of the file needs no special rule beyond the existing one. If a direct read delivers fewer bytes than asked, nRead grows by what arrived and the loop asks again. A direct read of 0 bytes ends the loop just as a failed FillBuffer does. With 9000 bytes left in the file, an empty 4096-byte buffer and a request for 20000, the first direct read asks for 16384 and gets 9000. The next one asks for 8192 and gets 0, so Read returns 9000, as it does now.

Write needs more care about how much goes direct. Today a full buffer is not written until more data follows, so the last load of a block stays in memory. Since Abort lets go of the file without writing what is buffered, the amount that waits is something a caller can observe. I therefore round from nMax - 1 instead of nMax, which always leaves between 1 byte and one full buffer for the ordinary copy.

Two sizes show this with an empty 4096-byte buffer. A Write of 10000 bytes sends 4096 twice today and keeps 1808, and the new code sends 8192 in one call and keeps the same 1808. A Write of exactly 8192 sends 4096 and keeps 4096 in both versions. The direct path is also open only when m_lpBufCur stands at m_lpBufStart, so bytes stored earlier always reach the file first.

There is one situation where bypassing the buffer is wrong. CFile has an osNoBuffer flag, and files opened for unbuffered access on Windows need aligned memory. A caller who passes its own buffer to the archive may do so precisely to meet that requirement, while the memory given to Read or Write has no such alignment. I limit the direct path to archives where m_ownBuffer is set, which is probably the case only when the constructor allocates the buffer itself. It costs callers with their own buffer the gain, but it keeps what works for them working.

Both direct branches have to check m_pFile themselves, because they do not go through FillBuffer or WriteBuffer. They throw genericException when it is null, which is probably what those two functions do as well. One difference remains after an error. When a direct write throws, its bytes are not in the buffer, so a later Close does not try them again, whereas a failed WriteBuffer probably leaves them there. I accept that, since the caller already has the exception and the file is incomplete either way.

For the text loops I keep the existing first step, which fetches one byte and handles a line end, and add a run copy after an ordinary character. That way the mode check and the CR LF handling stay in one path, and the run only ever contains bytes that are neither CR nor LF. A small helper, LineRun, counts those bytes, and both overloads share it. If the run reaches the end of the buffer, the next pass fetches a byte and probably refills, so a line can span any number of loads.

The overload with nMax also has to limit the run to the room left before the terminator. With nMax 4 and the line "abcde", the first call stores 'a', may take at most 4 - 1 - 1 = 2 more characters, and returns "abc". The second call stores 'd', copies the run "e" and then meets the line end, so it returns "de\n". Today's loop gives the same two pieces one character at a time.

For CString loading I move the piecewise loop into a template, ReadText, which fills either a std::string or a std::wstring directly. The 64 * 1024 character pieces stay, because they make a broken length fail with endOfFile instead of first allocating for the whole claimed length. Each piece also benefits from the direct path in Read when it is larger than the buffer. The target str is still assigned only after all characters have arrived, so a truncated file leaves it alone.

Tests should compare results around the buffer size: blocks of one byte less, exactly one load, one byte more and several loads, each with an empty and a partly used buffer. For storing, Abort after a large Write should leave only the whole loads in the file. A CFile subclass that records its calls can confirm that a caller's buffer still sees every transfer. For text, lines ending exactly at a buffer boundary matter most, including a CR and LF split across two loads, and UTF-16 strings longer than one piece should load unchanged.

@@ -1,7 +1,9 @@
 /*
  * Moves values between memory and a CFile through one byte buffer, in one direction per archive.
  * The numeric operators hand a value's raw bytes to Write or Read, which drain or refill the
- * buffer as it runs out. m_lpBufCur is the next byte to use; m_lpBufMax ends the valid data when
+ * buffer as it runs out. Most of a block larger than the buffer skips it and goes straight between
+ * the CFile and the caller's memory, unless the buffer itself was supplied by the caller.
+ * m_lpBufCur is the next byte to use; m_lpBufMax ends the valid data when
  * loading and the buffer space when storing. Stored bytes can wait in the buffer until Flush or
  * Close, so the CFile must stay open until then.
  */
@@ -39,6 +41,31 @@
     return dwLength;
 }
 
+// Reads nLength characters straight into a string of their own width. They come in pieces, so that
+// a broken length ends at the end of the file instead of asking for gigabytes first.
+template <class Text>
+Text ReadText(CArchive& ar, DWORD nLength)
+{
+    const DWORD chunkChars = 64 * 1024;
+    const UINT charSize = sizeof(typename Text::value_type);
+    Text text;
+    while (text.size() < nLength) {
+        size_t at = text.size();
+        DWORD n = std::min(chunkChars, nLength - static_cast<DWORD>(at));
+        text.resize(at + n);
+        if (ar.Read(&text[at], n * charSize) != n * charSize)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
+    return text;
+}
+
+// How many of the n bytes at p come before the first CR or LF; n when there is none.
+UINT LineRun(const BYTE* p, UINT n)
+{
+    const BYTE* end = std::find_if(p, p + n, [](BYTE by) { return by == '\r' || by == '\n'; });
+    return static_cast<UINT>(end - p);
+}
+
 }  // namespace
 
 // A buffer passed in lpBuf stays the caller's: it must hold nBufSize bytes and outlive the
@@ -121,9 +148,24 @@
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT nRead = 0;
     while (nRead < nMax) {
-        if (m_lpBufCur == m_lpBufMax && !FillBuffer())
-            break;
-        UINT n = std::min(nMax - nRead, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+        UINT nWanted = nMax - nRead;
+        if (m_lpBufCur == m_lpBufMax) {
+            // Whole buffer loads skip the buffer; the rest goes through it, so the file ends up
+            // where refilling would have left it. A caller's buffer is always used, because the
+            // file may depend on its alignment (CFile::osNoBuffer).
+            if (m_ownBuffer != nullptr && nWanted >= m_nBufSize) {
+                if (m_pFile == nullptr)
+                    Throw(CArchiveException::genericException);
+                UINT nDirect = m_pFile->Read(out + nRead, nWanted - nWanted % m_nBufSize);
+                if (nDirect == 0)
+                    break;
+                nRead += nDirect;
+                continue;
+            }
+            if (!FillBuffer())
+                break;
+        }
+        UINT n = std::min(nWanted, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         memcpy(out + nRead, m_lpBufCur, n);
         m_lpBufCur += n;
         nRead += n;
@@ -139,6 +181,16 @@
     while (nMax > 0) {
         if (m_lpBufCur == m_lpBufMax)
             WriteBuffer();
+        // As in Read, whole loads skip an empty buffer of our own. The last load, even a full one,
+        // still waits in the buffer: of 8192 bytes with a 4096 byte buffer, 4096 go out here.
+        if (m_ownBuffer != nullptr && m_lpBufCur == m_lpBufStart && nMax > m_nBufSize) {
+            if (m_pFile == nullptr)
+                Throw(CArchiveException::genericException);
+            UINT nDirect = (nMax - 1) / m_nBufSize * m_nBufSize;
+            m_pFile->Write(in, nDirect);
+            in += nDirect;
+            nMax -= nDirect;
+        }
         UINT n = std::min(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
         memcpy(m_lpBufCur, in, n);
         m_lpBufCur += n;
@@ -220,6 +272,13 @@
             break;
         }
         lpsz[nRead++] = static_cast<char>(by);
+        // Take the rest of the line that is already buffered in one copy, as far as lpsz has room
+        // for it and the terminator.
+        UINT n = std::min(nMax - 1 - nRead, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+        n = LineRun(m_lpBufCur, n);
+        memcpy(lpsz + nRead, m_lpBufCur, n);
+        m_lpBufCur += n;
+        nRead += n;
     }
     lpsz[nRead] = '\0';
     return any || nMax == 1 ? lpsz : nullptr;
@@ -241,6 +300,10 @@
             break;
         }
         line += static_cast<char>(by);
+        // The rest of the line that is already buffered follows in one copy.
+        UINT n = LineRun(m_lpBufCur, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+        line.append(reinterpret_cast<const char*>(m_lpBufCur), n);
+        m_lpBufCur += n;
     }
     rString = CString(line);
     return any;
@@ -464,27 +527,10 @@
         }
     }
 
-    // Read in pieces, so that a broken length ends at the end of the file
-    // instead of asking for gigabytes first.
-    const DWORD chunkChars = 64 * 1024;
-    UINT charSize = unicode ? sizeof(wchar_t) : sizeof(char);
-    std::string bytes;
-    for (DWORD done = 0; done < nLength;) {
-        DWORD n = std::min(chunkChars, nLength - done);
-        size_t at = bytes.size();
-        bytes.resize(at + n * charSize);
-        if (ar.Read(&bytes[at], n * charSize) != n * charSize)
-            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-        done += n;
-    }
-
-    if (unicode) {
-        std::wstring wide(nLength, L'\0');
-        if (nLength != 0)
-            memcpy(&wide[0], bytes.data(), bytes.size());
-        str = WideToAnsi(wide);
-    } else {
-        str = CString(bytes);
-    }
+    // str is assigned only once all characters have arrived.
+    if (unicode)
+        str = WideToAnsi(ReadText<std::wstring>(ar, nLength));
+    else
+        str = CString(ReadText<std::string>(ar, nLength));
     return ar;
 }
